The report store fuzz target checks what storing a report does to the file, but not what happens once the file goes out by mail. A mistake in taking the sent reports out could lose a report nobody has received, or keep one that was already sent. Bodies made from the occurrence count go unchecked too.

Please have the target cover both. Reports still as they were mailed must go, while new ones and those with another count or body must stay untouched and in order. A counted body must be made once, with the right count.

The end of CheckStore shows what the target pins down today. The count in the result and in the last report must equal expected, the content must respect the limit unless only one report is left, and FormatReportFile over the parsed reports must give the content back. Then the content goes into after. All of these statements are about one file right after one store.

The loop in LLVMFuzzerTestOneInput has the same horizon. It hands file to CheckStore, receives next and moves next into file. The previous contents are gone at that point, so there is nothing to play the part of a file that was mailed some stores ago.

That older file is exactly what WithoutSentReports needs. Its contract takes the current file and the file as the mail program got it, and it takes each sent entry out once where that entry is still there unchanged. A report that is new, or whose count or text has changed since, has to stay so that nothing unsent is lost. An error here is worse than a wrong count, because a lost report is one that nobody ever reads.

The second gap is the StoreReport overload that takes a BodyOfCount. The header promises that the body is made once, with the count the merge gives it. The existing checks look at a result that probably comes from a body passed as text. A body made twice, or made with the count before the merge, would then go unnoticed.

For the mail I want a moment that already has a meaning in this input format. A piece with typed entries stands for the send assistant, so the file right after such a store is a natural file to mail. I keep that file in mailed and compare it with the file after each later store. Spending another input byte on the choice would change what the existing bytes mean, and probably make an existing corpus less useful. Checking against every earlier file would also work, but it repeats a lot of parsing for little gain.

mailed starts out empty and is set only after a file has come out of CheckStore. The first piece can be arbitrary bytes with any line ends, and comparing such raw text with its rewritten form would raise questions the contract does not answer. A stored file has already been shown to survive reading and writing, and its keys are unique. An empty mailed is useful as well, since nothing was sent and every report must stay.

CheckMailed walks the complete reports of the current file in order, together with those left after the removal. A report counts as staying when the next one left has the same key, count, body and typed entries. At the end the walk must have used up everything that was left. This one pass therefore also catches a report that was altered, moved or invented, with no separate check for each.

Take a file mailed with key B, count 1 and body "x". If another occurrence with body "x" is stored afterwards, the report has count 2. The present lines accept count 2 as expected and stop there. With CheckMailed, s->count is 1 while r.count is 2, so the report must still be there. If instead an update stores "x" again without new entries, the key, count, body and entries all match, and the report must be gone.

One case stays deliberately undecided. When only the typed entries differ, the header names count and text as the things that keep a report, and it describes typed entries as stored apart from the text. I do not want the target to invent a rule there, so either outcome passes. A report that stays must still be untouched, because the walk compares the entries too.

Foreign text needs care. When a report between two foreign pieces goes, those pieces become neighbours and probably read back as one, so comparing them entry by entry would fail on correct behaviour. I limit the walk to reports with a key and hold the whole file, foreign text included, to two simpler statements. Taking a file out of itself leaves nothing, and taking nothing out leaves it byte for byte the same. The second relies on the round trip that CheckStore has just required.

The word "once" in the contract deserves its own check, because stored files hold each key only once and would never exercise it. CheckTakenOnce puts the file behind itself and mails a single copy. A file with reports A and B then holds four reports, and two must be left, one A and one B. I do not require which copy goes, since the contract does not say. Joining the copies is sound because a stored file ends with the complete report just stored, so the second copy starts outside any frame.

For the counted body I store the same piece into the same previous contents again, this time with a function that records each count it receives. With expected equal to 2 and body "x", the record must be exactly one 2 and the text is "occurrence 2", a line feed and "x". Passing that text directly must give the same content. I compare with the other overload rather than rebuild the expected file by hand, because the header describes the two as doing the same. Putting the count into the text means that a wrong count changes the file as well as the record.

The file comment has to name the new guarantees, since it serves as the specification of the target. The searches need <algorithm>, and std::erase_if comes with <vector>. Its C++20 form suits a program whose header already uses a defaulted operator==. No existing check changes, and the bytes of an input keep their meaning.

The cost stays bounded. Each store now brings two more stores and a few removals, and looking up mailed reports by key is quadratic in their number. The limit, at most 64 plus 255 times 64 bytes, keeps files small unless the newest report alone is larger, and the loop stops after eight pieces. That is acceptable for a fuzz target, and the plain search keeps the expectation easy to read next to the contract.

@@ -2,9 +2,13 @@
 // from the same bytes. After every store: the stored report is the last entry and carries its body, every key
 // appears once, the count is the occurrences of its key so far, the report keeps the entries of the earlier reports
 // of its key and reads back those just given, the file keeps its size limit (unless the newest report alone is
-// larger), and reading and writing the file again changes nothing.
+// larger), and reading and writing the file again changes nothing. A body made from the count is made once, with the
+// count the report gets, and gives the file that the same text gives.
+// A store with typed entries is also a mail that takes the file along. After every later store, the reports still as
+// they were mailed can be taken out, and those that are new or have another count or body stay untouched, in order.
 #include "crash/files/ReportStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +102,38 @@
         }
     }
     return texts;
+}
+
+bool SameReport(const StoredReport& a, const StoredReport& b) {
+    return a.key == b.key && a.count == b.count && a.body == b.body && a.entries == b.entries;
+}
+
+// The complete reports of a file, without the foreign text around them.
+std::vector<StoredReport> KeyedReports(std::string_view content) {
+    std::vector<StoredReport> reports = ParseReportFile(content);
+    std::erase_if(reports, [](const StoredReport& r) { return r.key.empty(); });
+    return reports;
+}
+
+// A body that names the count of occurrences it is made with.
+std::string BodyNaming(int count, std::string_view text) {
+    return "occurrence " + std::to_string(count) + "\n" + std::string(text);
+}
+
+// The report stored with a body made from the count: the body is made once, with the count the report gets, and the
+// file is the one that the same text gives when it is passed as it is.
+void CheckCountedBody(const std::string& before, const std::string& key, const Send& send, StoreMode mode,
+                      std::size_t limit, const TypedEntries& given, int expected) {
+    std::vector<int> counts;
+    const BodyOfCount body = [&](int count) {
+        counts.push_back(count);
+        return BodyNaming(count, send.body);
+    };
+    const StoreResult counted = StoreReport(before, key, body, mode, limit, given);
+    Require(counts == std::vector<int>{expected} && counted.count == expected);
+
+    const StoreResult plain = StoreReport(before, key, BodyNaming(expected, send.body), mode, limit, given);
+    Require(plain.count == expected && plain.content == counted.content);
 }
 
 void CheckStore(const std::string& before, std::string_view piece, std::size_t limit, std::string& after) {
@@ -138,7 +174,41 @@
     Require(result.count == expected && reports.back().count == expected);
     Require(result.content.size() <= limit || reports.size() == 1);
     Require(FormatReportFile(reports) == result.content);
+    CheckCountedBody(before, KeyOf(piece), send, mode, limit, given, expected);
     after = result.content;
+}
+
+// A file that holds every report twice: a mail with one copy of each takes one copy out and leaves the other.
+void CheckTakenOnce(const std::string& file) {
+    const std::vector<StoredReport> reports = KeyedReports(file);
+    const std::vector<StoredReport> left = KeyedReports(WithoutSentReports(file + file, file));
+    Require(left.size() == reports.size());
+    for (const StoredReport& r : reports) {
+        Require(std::any_of(left.begin(), left.end(), [&](const StoredReport& l) { return SameReport(l, r); }));
+    }
+}
+
+// `mailed` is the file as the mail took it, `current` the file now; both were stored, so their keys are unique. A
+// report with other typed entries alone may go or stay, but whatever stays is untouched and in its order.
+void CheckMailed(const std::string& current, const std::string& mailed) {
+    Require(WithoutSentReports(current, current).empty());
+    Require(WithoutSentReports(current, std::string_view{}) == current);
+    CheckTakenOnce(current);
+
+    const std::vector<StoredReport> sent = KeyedReports(mailed);
+    const std::vector<StoredReport> left = KeyedReports(WithoutSentReports(current, mailed));
+    std::size_t next = 0;
+    for (const StoredReport& r : KeyedReports(current)) {
+        const bool stays = next < left.size() && SameReport(left[next], r);
+        next += stays ? 1 : 0;
+        const auto s = std::find_if(sent.begin(), sent.end(), [&](const StoredReport& m) { return m.key == r.key; });
+        if (s == sent.end() || s->count != r.count || s->body != r.body) {
+            Require(stays);
+        } else if (s->entries == r.entries) {
+            Require(!stays);
+        }
+    }
+    Require(next == left.size());
 }
 
 } // namespace
@@ -151,11 +221,16 @@
     const std::vector<std::string_view> pieces =
         Pieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::string file(pieces[0]);
+    std::string mailed; // the file right after the last send; empty before the first
     for (std::size_t i = 1; i < pieces.size() && i <= 8; ++i) {
         if (!pieces[i].empty()) {
             std::string next;
             CheckStore(file, pieces[i], limit, next);
             file = std::move(next);
+            CheckMailed(file, mailed);
+            if (SendOf(pieces[i].substr(1)).name) {
+                mailed = file;
+            }
         }
     }
     return 0;
